The overlay example shows how a window shares mouse presses and drags with a Dear ImGui panel, but the mouse wheel does nothing in it, and the torus is always seen from the same distance. Please let the user move the torus nearer or farther, both with a second slider in the panel and with the wheel. A wheel step over the panel must belong to the panel, as presses do. The distance should stay within sensible limits, the torus must not vanish at the far end, and the starting view of the torus should stay as it is.

The picture is built from one matrix in onRedisplay: a perspective with the near plane at 0.5 and the far plane at 20, a translation of 12 units away from the eye, and a rotation by degrees. Only the rotation can change while the program runs. The opening comment says that mouse events go to the panel first, yet the wheel reaches neither the panel nor the window, because GlutWindow::onMouseWheel does nothing by default. OverlayPanel already has a mouseWheel that reports whether a step is the panel's, so the example omits a kind of routing that the overlay supports.

Distance is the natural thing for the wheel to control, because the panel can show the same value as a slider. That repeats the pattern already used for the turn: the window owns a float, the panel holds a reference to it, and both the slider and the mouse change it. I could let the wheel change degrees instead, but the vertical drag does that already, so it would add nothing to the picture. With two references, the name TurnPanel no longer fits, so I rename the struct to TorusPanel, after the panel's title.

The wheel handler needs care because onMouseWheel receives its arguments in two forms. The toolkit's wheel callback passes the wheel number and then the direction. Mouse buttons 3 and 4 arrive as +1 or -1 followed by the modifier mask. If I always read the second argument, a step from button 4 with Ctrl held would arrive as (-1, 2) and count as two steps the wrong way. I therefore take the direction when the first argument is 0, and the first argument otherwise. A second wheel, numbered 1, would always be read as +1; I accept that in a small example and say in the comment that one wheel is assumed.

The button form also comes twice per notch, once for the press and once for the release, and the handler has no way to tell them apart. A notch therefore moves the torus by one step or by two, depending on the form. I keep the step at 0.5, so that even the doubled movement is only one unit.

The far plane has to move too. With it fixed at 20, a torus whose centre is 24 units away would lie mostly or wholly behind it and vanish. I put the far plane 8 units behind the centre instead. At the starting distance of 12 that gives exactly 20, so the initial matrix is the same as today. The tube radius of 2 and ring radius of 4 probably make the torus reach 6 units from its centre, so 8 leaves some room. On the same assumption, the lower limit of 7 keeps its nearest point 1 unit from the eye, beyond the near plane at 0.5.

Two examples show the effect. Today a wheel call (0, 1) away from the panel leaves the translation at -12; with the handler, distance becomes 11.5 and the far plane 19.5. A call (-1, 0) from the starting view gives 12.5 and 20.5. At 24, another step outwards stays at 24, with the far plane at 32.

Dear ImGui lets a user type a number into a slider, and the typed number can lie outside the slider's range. A large negative distance would even put the far plane behind the eye. The panel therefore clamps the value after its slider, with the same limits as the wheel. The panel is drawn last, so the clamped value is in place before the next picture is computed.

The distance slider goes below the turn slider, so the turn slider stays first. The panel does grow, and a press on the area it newly covers now belongs to the panel. A test should pin down that the starting matrix is unchanged, that both argument forms move the torus the right way, that both limits hold, and that a step over the panel leaves distance alone.

@@ -1,28 +1,39 @@
-// overlay: a panel over the picture, drawn with Dear ImGui. The panel's slider
-// turns the torus; a drag that starts anywhere else turns it too. Mouse events
-// go to the panel first, and the window acts on the ones it does not take.
+// overlay: a panel over the picture, drawn with Dear ImGui. The panel's sliders
+// turn the torus and set its distance; a drag that starts anywhere else turns it
+// too, and the wheel anywhere else moves it nearer or farther. Mouse events go
+// to the panel first, and the window acts on the ones it does not take.
 #include "glframework/math/LinearAlgebra.h"
 #include "glframework/mesh/Shapes.h"
 #include "glframework/overlay/OverlayPanel.h"
 #include "glframework/shaders/GlslProgram.h"
 #include "glframework/window/GlutWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace glframework;
 
-// The panel: a slider over the window's turn of the torus. OverlayPanel routes
-// the mouse to its Dear ImGui layer; the panel only draws.
-struct TurnPanel : OverlayPanel {
+// How far the torus's centre may be from the eye, for the slider and the wheel.
+constexpr float minDistance = 7;
+constexpr float maxDistance = 24;
+
+// The panel: sliders over the window's turn of the torus and its distance.
+// OverlayPanel routes the mouse to its Dear ImGui layer; the panel only draws.
+struct TorusPanel : OverlayPanel {
     float& degrees;
+    float& distance;
 
-    TurnPanel(GlutWindow& window, float& turn) : OverlayPanel(window), degrees(turn) {}
+    TorusPanel(GlutWindow& window, float& turn, float& eyeDistance)
+        : OverlayPanel(window), degrees(turn), distance(eyeDistance) {}
     bool drawFrame() override {
         overlay.beginFrame(1.0f / 60);
         if (overlay.beginPanel("Torus", ImVec2(10, 10))) {
             ImGui::SliderFloat("turn", &degrees, -180, 180, "%.0f degrees");
+            ImGui::SliderFloat("distance", &distance, minDistance, maxDistance, "%.1f");
+            // a number typed into the slider may lie outside its range
+            distance = std::clamp(distance, minDistance, maxDistance);
         }
         overlay.endPanel();
         return overlay.endFrame();
@@ -32,9 +43,10 @@
 struct OverlayExample : GlutWindow {
     GlslProgram program;
     std::unique_ptr<Mesh> torus{makeTorus(2, 4, 30, 30)};
-    float degrees = 35;              // the turn about x, from the slider or a drag
-    int dragY = -1;                  // where the window's own drag last was; -1 when none
-    TurnPanel panel{*this, degrees}; // after the base: it needs the window's context
+    float degrees = 35;  // the turn about x, from the slider or a drag
+    float distance = 12; // from the eye to the torus's centre, from the slider or the wheel
+    int dragY = -1;      // where the window's own drag last was; -1 when none
+    TorusPanel panel{*this, degrees, distance}; // after the base: it needs the window's context
 
     OverlayExample() : GlutWindow(200, 100, 400, 400, "overlay") {
         if (!program.loadComposite("overlay.glsl")) {
@@ -54,10 +66,21 @@
         }
     }
     void onMousePassiveMotion(int x, int y) override { panel.mousePassiveMotion(x, y); }
+    // A step arrives as (wheel number, direction) or, from mouse buttons 3 and 4,
+    // as (+1 or -1, modifier mask). With one wheel its number is 0, so any other
+    // first argument is the direction itself.
+    void onMouseWheel(int wheel, int direction, int x, int y) override {
+        int step = wheel == 0 ? direction : wheel;
+        if (!panel.mouseWheel(step, x, y)) {
+            distance = std::clamp(distance - 0.5f * float(step), minDistance, maxDistance);
+        }
+    }
     void onRedisplay() override {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         program.bind();
-        program.setUniformMat4("mvp", perspective(60, 1, 0.5f, 20) * translation(Vec3(0, 0, -12)) *
+        // the far plane stays 8 behind the torus's centre, so it never cuts the torus
+        program.setUniformMat4("mvp", perspective(60, 1, 0.5f, distance + 8) *
+                                          translation(Vec3(0, 0, -distance)) *
                                           rotationX(toRadians(degrees)));
         torus->draw();
         program.unbind();
